The 8-bit smoothing tests check results in three different styles. The 3x3 case looks at a few hand-picked edge samples, so a wrong byte in an unlisted edge sample passes unnoticed. The flat and thin cases compare whole vectors without naming the sample that differs. Have the 8-bit tests share one way of checking, which covers every byte and names the first difference. All existing checks must stay.

The 8-bit tests all ask the same question, namely whether smoothing this picture gives those bytes, but they ask it in three ways. The 3x3 case reads `out[12]` to `out[14]` for the centre pixel and then compares `out` with `in` at the indices 0, 3, 9, 15, 21 and 24. The flat and thin cases use `EXPECT_EQ` on whole vectors. The SIMD case uses `testsupport::firstDifference`, which returns an empty string when the images are equal and otherwise describes the first differing byte with its pixel and sample.

The index list is the weak part. With three samples per pixel, those six indices are all channel 0, and they skip the corner pixels 2 and 6. If smoothing wrote a wrong value to `out[6]`, or to the second channel of any edge pixel, the 3x3 case would still pass. The vector comparisons miss nothing, but when they fail they leave the reader to find the differing sample in two printed containers. The thin-picture loop also declares a second `in` that shadows the outer one.

I put the form that the SIMD case already uses into one helper, `expectSmoothed`, which takes the input, the expected bytes, the dimensions, the sample count and the team size. It carries the SIMD case's message as well, so a failure there reads as it does today. A longer index list in the 3x3 case would also close the gap, but it would keep the separate style and would be easy to get wrong again. The helper takes `Bytes` only, because `firstDifference` does. I leave the 16-bit output out of this, since its last-row copy follows different rules and does not fit a picture-equals-expectation check.

For the 3x3 picture, the expectation starts as a copy of `in`, and the centre pixel is then set to 7, 200 and 4. Channel 0 sums to 71, and 71 / 9 truncates to 7. Channel 2 sums 0 to 8 to 36, which gives 4. Today a correct centre together with a bad `out[6]` is accepted. With the full expectation, the same output fails and the difference is reported at pixel 2, sample 0. The three centre values stay spelled out, so the truncation and the channel separation are still pinned by literal numbers and not by a second implementation of the mean.

The team sizes do not change: one thread for the 3x3 picture, two for the flat and thin ones, and `1 + (t + iMax) % 4 * 2` in the SIMD loop, which gives 5 for `t` = 1 and `iMax` = 5. The helper calls `smooth` inside the `forEachTarget` callback, so smoothing still runs while dispatch is forced to that instruction set. A failure is now attributed to the line inside the helper, so the message has to identify the case. It does so with the width, height, sample count and thread count, and the pictures in the first test all differ in size.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// Smooths an 8-bit picture with a team of `threads` and expects exactly the
+// bytes of `want`; a failure names the first differing pixel and sample.
+void expectSmoothed(const Bytes &in, const Bytes &want, int iMax, int jMax, int spp,
+                    int threads) {
+    const Bytes got = smooth(in, iMax, jMax, spp, threads);
+    EXPECT_EQ(testsupport::firstDifference(want, got, iMax, spp), "")
+        << iMax << "x" << jMax << " spp " << spp << ", " << threads << " threads";
+}
+
 TEST(Smoothing, PerChannelMeanTruncatesEdgesAreCopiedAndFlatOrThinPicturesStay) {
     // Channel 0: eight 8s and a 7 (71 / 9 = 7); channel 1: all 200; channel 2: 0..8.
     Bytes in(27);
@@ -36,17 +45,17 @@
         in[p * 3 + 1] = 200;
         in[p * 3 + 2] = (unsigned char)p;
     }
-    const Bytes out = smooth(in, 3, 3, 3, 1);
-    EXPECT_EQ(out[12], 7);
-    EXPECT_EQ(out[13], 200);
-    EXPECT_EQ(out[14], 4);
-    for (int k : {0, 3, 9, 15, 21, 24}) EXPECT_EQ(out[k], in[k]) << k;
+    Bytes want = in;  // all edge but the centre pixel, which takes the means
+    want[12] = 7;
+    want[13] = 200;
+    want[14] = 4;
+    expectSmoothed(in, want, 3, 3, 3, 1);
     // Uniform areas keep their value; pictures one or two pixels thin are all edge.
     const Bytes flat(10 * 6 * 3, 201);
-    EXPECT_EQ(smooth(flat, 10, 6, 3, 2), flat);
+    expectSmoothed(flat, flat, 10, 6, 3, 2);
     for (auto [iMax, jMax] : {std::pair{7, 1}, {7, 2}, {1, 7}, {2, 7}, {1, 1}}) {
-        const Bytes in = testsupport::randomImage(iMax, jMax, 3, 5);
-        EXPECT_EQ(smooth(in, iMax, jMax, 3, 2), in) << iMax << "x" << jMax;
+        const Bytes thin = testsupport::randomImage(iMax, jMax, 3, 5);
+        expectSmoothed(thin, thin, iMax, jMax, 3, 2);
     }
 }
 
@@ -75,10 +84,7 @@
                 if (k % 5 != 0) in[k] = (unsigned char)(255 - in[k] % 3);
             const Bytes want = smooth(in, iMax, 5, spp, 1, true);
             testsupport::forEachTarget([&](int t) {
-                const int threads = 1 + (t + iMax) % 4 * 2;
-                EXPECT_EQ(testsupport::firstDifference(want, smooth(in, iMax, 5, spp, threads),
-                                                       iMax, spp), "")
-                    << iMax << "x5 spp " << spp << ", " << threads << " threads";
+                expectSmoothed(in, want, iMax, 5, spp, 1 + (t + iMax) % 4 * 2);
             });
         }
 }
